The region tests check which pixels a damage region covers, but not what it reports about itself. A bounding box left too wide after a cut, or a wrong pixel count, passes unnoticed. Joining one region to another, emptying a region with clear() and the exact result of exceeding the capacity are not tested either.

Please extend the tests so that bounds() and pixels() are checked against the rectangles after adding, subtracting and extracting. Also cover joining two regions, the single bounding box past the capacity, and reuse of an emptied region. Existing checks must stay as they are.

The tests look at a Region mostly through its coverage: they count how many rectangles hold each pixel and compare that with a model. That settles which pixels are in the region. It says nothing about bounds() and pixels(), two answers a Region also gives, and nothing in this file asks for either of them.

The bounding box is the more interesting of the two, because a Region stores it rather than deriving it on request. Region::add widens the stored box, while subtract and extract work it out again from the rectangles that remain. The box also serves as the early exit in intersects(), so a box that is too small would probably show up in the single-pixel intersects() probes. A box that is too large would not show up, since intersects() then just goes on to compare the rectangles and still answers correctly.

The end of the subtract test gives a concrete case. The full region is built from rectangles 3 pixels wide, side by side from x = 0, and with a capacity of 24 it spans x from 0 to 72. Subtracting {0, 0, 3, 3} removes the first rectangle, and today the only check after that is that size() is Capacity - 1. If bounds() still started at x = 0, the test would pass. With the new check the box has to start at x = 3 and pixels() has to be 23 times 9, which is 207.

I want one helper that can be asked after any operation, so I add extentMatches. It walks every rectangle pixel by pixel, counts the pixels and tracks the smallest and largest coordinates, then compares these with pixels() and bounds(). Repeating the corner-based minimum and the width-times-height sum in the test would be shorter, but it would mirror the arithmetic under test. The walk is slower, yet the rectangles here are at most a few dozen pixels on a side, so the cost is small.

The helper returns a testing::AssertionResult instead of asserting inside its body. The randomized loops already append the round number to their messages, and this form lets them keep doing so at the place of the call. A failure then names both the wrong value and the round that produced it. The helper does not limit itself to the 64 × 64 corner that the coverage grid uses, because a box clipped to that corner would not match the real one for rectangles reaching past it.

An empty region needs care. Its bounding box is documented as meaningless, so the helper compares bounds() only when it has found at least one pixel. pixels() is still compared in that case, and it has to be 0. The first test can produce such a region, because its random widths and heights may be 0.

In the randomized tests the helper belongs at three points: after the random adds, after a successful subtract, and after extract. These are the points where the set of rectangles has just changed. The first test also runs rounds with up to 30 added rectangles, so the check holds there whether or not the region has grown to a bounding box. It needs no exception like the `exact` flag, because it compares the region with its own rectangles and not with what was added.

Joining regions is the next gap. With two alternating buffers, the renderer redraws this frame's change together with the one before, so the union of two regions matters in practice. I prefer a fixed example to random ones here: an exact union is only promised while the pieces fit the capacity, and a handful of known rectangles is clearly within it. The first region has 400 + 100 pixels and the second has 500 + 100. They share the 10 × 10 square from (10, 10) to (20, 20), so the union must hold 1000 pixels. A join that counted the shared square twice would give 1100.

The same example is joined in both orders, and the coverage must agree, although the rectangles themselves may be cut differently. Adding the second region again then has to leave both size() and the coverage alone. That is a useful case because the 25 × 20 rectangle is no longer held as one rectangle after the join. Its pixels are spread over several, so recognising a rectangle held whole is not enough to pass.

For the capacity, the first test accepts any superset once many rectangles are involved, which leaves the documented growth to the bounding box unpinned. I fill a region with 24 single pixels that do not touch, and add one of them again to show that a full region still accepts what it holds. Then I add one pixel at (5, 3), above all the others. The result must be one rectangle from (0, 3) to (47, 34), which is 47 × 31 = 1457 pixels. I write that size in terms of the capacity, so that the formula stays right if the constant changes modestly. The pixel at (0, 3) was never added, and it must now count as part of the region.

The same test goes on to clear() and reuse. After clearing, the region must be empty, hold 0 pixels and meet nothing. A small rectangle added at (40, 40) must then get its own box, not one stretched over the previous contents. Subtracting that rectangle empties the region by the other route, and a pixel added at (1, 1) must again start a fresh box. A stale box is the likely mistake in both cases, and coverage alone would not reveal it.

Nothing that is asserted today is loosened. I include <algorithm> because the file already uses std::min and std::max, and <climits> for the helper's starting values. The opening comment gains a sentence about the box and the pixel count, since the tests now hold the region to those as well.

@@ -1,15 +1,36 @@
 // The damage region: what it holds is the union of what was added (or, past its capacity, more),
-// in rectangles that never overlap, so that a clipped drawing call blends each pixel once.
+// in rectangles that never overlap, so that a clipped drawing call blends each pixel once. The
+// bounding box and the pixel count it reports are those of its rectangles, however it got them.
 #include <vireo.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <vector>
 
 namespace {
 
 using vro::gfx::Region;
+
+/// Whether pixels() and bounds() say what walking the region's rectangles pixel by pixel finds.
+testing::AssertionResult extentMatches(const Region& region) {
+    int pixels = 0, x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+    for (const auto& a : region)
+        for (int py = a.y0; py < a.y1; py++)
+            for (int px = a.x0; px < a.x1; px++) {
+                pixels++;
+                x0 = std::min(x0, px), y0 = std::min(y0, py);
+                x1 = std::max(x1, px + 1), y1 = std::max(y1, py + 1);
+            }
+    if (region.pixels() != pixels)
+        return testing::AssertionFailure() << "pixels() gives " << region.pixels() << ", not " << pixels;
+    const auto& b = region.bounds();  // meaningless while the region is empty
+    if (pixels > 0 && (b.x0 != x0 || b.y0 != y0 || b.x1 != x1 || b.y1 != y1))
+        return testing::AssertionFailure() << "bounds() is not " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    return testing::AssertionSuccess();
+}
 
 TEST(Region, HoldsTheUnionOfWhatWasAddedInDisjointRectangles) {
     std::mt19937 random(7);
@@ -29,6 +50,7 @@
             for (int py = a.y0; py < a.y1; py++)
                 for (int px = a.x0; px < a.x1; px++)
                     if (px < 64 && py < 64) covered[py * 64 + px]++;
+        ASSERT_TRUE(extentMatches(region)) << "round " << round;
         // Few rectangles stay exact; many may have grown to a bounding box on the way.
         const bool exact = count <= 6;
         for (int p = 0; p < 64 * 64; p++) {
@@ -76,6 +98,7 @@
             ASSERT_EQ(coverage(region), coverage(unchanged)) << "round " << round;
             continue;
         }
+        ASSERT_TRUE(extentMatches(region)) << "round " << round << ", after subtract";
         const std::vector<int> after = coverage(region);
         for (int p = 0; p < 64 * 64; p++) {
             const bool inCut = cut.contains(p % 64, p / 64);
@@ -90,6 +113,7 @@
             for (int py = a.y0; py < std::min(a.y1, 64); py++)
                 for (int px = a.x0; px < std::min(a.x1, 64); px++) handed[py * 64 + px]++;
         });
+        ASSERT_TRUE(extentMatches(region)) << "round " << round << ", after extract";
         const std::vector<int> left = coverage(region);
         for (int p = 0; p < 64 * 64; p++) {
             ASSERT_EQ(handed[p] + left[p], after[p]) << "round " << round << " at " << p % 64 << ", " << p / 64;
@@ -108,6 +132,58 @@
     EXPECT_EQ(coverage(full), whole);
     EXPECT_TRUE(full.subtract({0, 0, 3, 3}));  // a whole rectangle goes without pieces
     EXPECT_EQ(full.size(), Region::Capacity - 1);
+    EXPECT_TRUE(extentMatches(full));
+}
+
+// With two buffers a frame redraws its own change and the one before: the union of two regions.
+TEST(Region, AddingARegionHoldsWhatEitherHeld) {
+    Region first, second;
+    first.add(0, 0, 20, 20);
+    first.add(30, 0, 40, 10);
+    second.add(10, 10, 35, 30);  // shares 10 × 10 pixels with the first region
+    second.add(50, 50, 60, 60);
+    Region joined = first, reversed = second;
+    joined.add(second);
+    reversed.add(first);
+    const std::vector<int> a = coverage(first), b = coverage(second), both = coverage(joined);
+    for (int p = 0; p < 64 * 64; p++) ASSERT_EQ(both[p], std::max(a[p], b[p])) << "at " << p % 64 << ", " << p / 64;
+    EXPECT_EQ(coverage(reversed), both);
+    EXPECT_EQ(joined.pixels(), 1000);
+    EXPECT_TRUE(extentMatches(joined));
+    EXPECT_TRUE(extentMatches(reversed));
+
+    // What is held already changes nothing, also where it is spread over several rectangles.
+    const auto size = joined.size();
+    joined.add(second);
+    EXPECT_EQ(joined.size(), size);
+    EXPECT_EQ(coverage(joined), both);
+}
+
+TEST(Region, PastItsCapacityBecomesTheBoundingBoxAndOnceEmptiedStartsAfresh) {
+    const int capacity = static_cast<int>(Region::Capacity);
+    Region region;
+    for (int i = 0; i < capacity; i++) region.add(2 * i, 10 + i, 2 * i + 1, 11 + i);  // pixels that do not touch
+    region.add(0, 10, 1, 11);  // held already: still fits
+    EXPECT_EQ(region.size(), Region::Capacity);
+    EXPECT_EQ(region.pixels(), capacity);
+
+    region.add(5, 3, 6, 4);  // one too many, above the others
+    EXPECT_EQ(region.size(), 1u);
+    EXPECT_EQ(region.pixels(), (2 * capacity - 1) * (capacity + 7));
+    EXPECT_TRUE(region.intersects(0, 3, 1, 4));  // never added, but in the box
+    EXPECT_TRUE(extentMatches(region));
+
+    region.clear();
+    EXPECT_TRUE(region.empty());
+    EXPECT_EQ(region.pixels(), 0);
+    EXPECT_FALSE(region.intersects(0, 0, 64, 64));
+    region.add(40, 40, 42, 43);
+    EXPECT_TRUE(extentMatches(region));  // nothing left of the box before
+
+    EXPECT_TRUE(region.subtract({40, 40, 42, 43}));
+    EXPECT_TRUE(region.empty());
+    region.add(1, 1, 2, 2);
+    EXPECT_TRUE(extentMatches(region));
 }
 
 }  // namespace
